The six run kernels for scaling, compositing and result opacity each spell out their per-sample rule twice: once in a loop for contiguous samples and once in a loop for stepped ones. The two copies must agree to the integer, yet nothing ties them together, so a correction to one can miss the other and make results depend on the data order. State each kernel's rule in one place, and keep the contiguous case in a loop that the compiler can still vectorise. Signatures and computed samples must stay exactly as they are.

The kernels ownScaleRunT, ownScaleSRunT, ownScaleSInPlaceT, ownScaleByRunT, ownCompositeRunT and ownOpacityRunT share one shape. Each tests whether the steps are 1, runs a plain `d[i] = ...` loop and returns if they are, and otherwise runs a second loop that multiplies `i` by each step. The arithmetic is the same in both loops; only the indexing differs.

The cause of the duplication is legitimate. A loop whose step is the literal 1 is easy to vectorise, while a loop whose step is a runtime `int` generally is not, so the split into two loops has to survive. What does not have to survive is writing the rule twice. In ownScaleRunT the product and the ownScale call appear once with `a[i]` and `b[i]`, and again with `a[int64_t(i) * ia]` and `b[int64_t(i) * ib]`. Somebody who adjusts the rounding in one line has to remember the other, and the mistake would only show for images whose channels are laid out differently.

ownCompositeRunT already goes halfway: its rule is a lambda `f`, and only the two loops around it are repeated. ownOpacityRunT is the most awkward of the six. Its fast path is guarded by `id == 1 && !Float`, the integer rule stands in both loops, and the floating rule sits inside an `if constexpr` in the second loop. A reader has to work out that the contiguous floating case deliberately or accidentally falls through to the stepped loop.

I want one function that owns both loops and takes the rule as a callable. The kernels differ in the number of sources: one for the scalar forms, two for the products and the opacity, four for compositing. A parameter pack of sources covers all of these. Each source is a small struct, OwnSource, holding a pointer and its step in elements. A fold expression over the steps decides whether the run is contiguous. The code already uses `if constexpr`, so C++17 is available and folds need nothing new.

A simpler alternative would be to fix two sources and let the scalar kernels pass the same pointer twice. That would work, but compositing also reads `a[i]` and `b[i]`, so the rule would need the index as an extra argument that the other kernels ignore. Another alternative is to drop the contiguous loops and trust the compiler to version the stepped loop for a step of 1. I do not want to rest the speed of these kernels on that. A macro could generate both loops too, but it would be harder to read and to step through than a template.

Code generation needs some care. The kernels carry OWN_CLONES, which can compile a function for AVX2 as well as for the baseline. An ordinary helper that stayed out of line would be compiled only for the baseline, and the AVX2 form would merely call it. So ownRuleRun is marked always_inline, which puts its loops inside each form of the kernel. The row templates in ownpixel.h already combine always_inline helpers, lambdas and OWN_CLONES in this way, so the pattern is established in the program. The sources travel by value, so after inlining their fields should reduce to plain locals that stores through an 8-bit `d` cannot alias.

The arithmetic types need checking as well. Today ownScaleRunT computes `uint32_t(a[i]) * b[i]`, where the cast makes the whole product unsigned. A rule that takes `uint32_t x, uint32_t y` and returns `T(ownScale<T>(x * y))` forms the same unsigned product. In the scalar kernels `v` is already a `uint32_t`, so `a[i] * v` is unsigned too, and `x * v` gives the same value. The offsets keep the `int64_t(i)` widening before the multiplication, so long stepped runs do not start to overflow an `int`.

As a concrete case, take ownScaleRunT<uint8_t> with `ia` = 1, `ib` = 4 and `id` = 1, and look at `i` = 2. The present code fails the test because `ib` is not 1, reads `a[2]` and `b[8]`, and writes `d[2]`. With samples 200 and 128 the product is 25600, and the nearest integer to 25600 / 255 is 100. With ownRuleRun the fold is false for the same reason, the offsets are again 2, 8 and 2, and the rule receives 200 and 128, so `d[2]` is again 100. If `ib` were 1, both versions would take the contiguous loop and read `b[2]` instead.

The one place where control flow changes is ownOpacityRunT with Float true and `id` = 1. At present the `!Float` condition sends that call to the stepped loop, which computes `int64_t(i) * 1`. Afterwards it takes the contiguous loop, because the shared test looks only at the steps. For `i` = 5 both read `a[5]` and `b[5]`, call ownOpacityFloat<T, Op> with them and store to `d[5]`, so the sample is the same. ownCompositeRunT already runs its floating rule in a contiguous loop, so this also removes an inconsistency between the two kernels.

The in-place kernels deserve a separate look, because the destination is also a source. ownScaleSInPlaceT passes `d` with step `id` as its only source, and ownScaleByRunT passes `d` and `al`. Each sample is still read before it is stored, and samples are still visited in ascending order, so aliasing behaves as it does now. Since the helper is inlined, the compiler also sees that the source and destination pointers are the same one. An empty run, with `n` equal to 0, executes neither loop body in either version.

Nothing outside these kernels has to move. The function pointer types in ownalpha.h fix the parameter lists, so I leave every signature alone, along with the typed pointers at the top of each body. The opacities in ownCompositeRunT have no step parameter because they are contiguous rows, so they go in with a literal step of 1, and the contiguity test there still depends only on `iA`, `iB` and `id`.

A useful test compares contiguous and stepped runs of the same samples for each kernel, at both depths, and for the compositing and opacity kernels with Float on and off. It should cover a mixed case where just one step differs from 1, since that is where a wrong contiguity test would show. It should also cover the floating opacity with `id` equal to 1, because that call takes a different loop than before. The speed of the contiguous loops still has to be confirmed by a measurement or by inspecting the generated code, because correct samples alone would not reveal a loop that stopped vectorising.

@@ -16,6 +16,26 @@
 namespace vex {
 namespace {
 
+// ---------------------------------------------------------------- run loops
+// One source of a run: its first sample and its step in elements.
+template <class T>
+struct OwnSource {
+    const T* p;
+    int inc;
+};
+
+// n samples of d, each the rule applied to the matching sample of every
+// source. Steps that are all 1 get a loop of their own, which vectorises.
+// Always inlined, so that each form of an OWN_CLONES kernel has its loops.
+template <class T, class Rule, class... Source>
+__attribute__((always_inline)) inline void ownRuleRun(T* d, int id, int n, Rule rule, Source... src) {
+    if (id == 1 && ((src.inc == 1) && ...)) {
+        for (int i = 0; i < n; ++i) d[i] = rule(src.p[i]...);
+        return;
+    }
+    for (int i = 0; i < n; ++i) d[int64_t(i) * id] = rule(src.p[int64_t(i) * src.inc]...);
+}
+
 // ---------------------------------------------------------------- Scale runs
 
 template <class T>
@@ -24,45 +44,29 @@
     const T* a = static_cast<const T*>(a0);
     const T* b = static_cast<const T*>(b0);
     T* d = static_cast<T*>(d0);
-    if (ia == 1 && ib == 1 && id == 1) {
-        for (int i = 0; i < n; ++i) d[i] = T(ownScale<T>(uint32_t(a[i]) * b[i]));
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        d[int64_t(i) * id] = T(ownScale<T>(uint32_t(a[int64_t(i) * ia]) * b[int64_t(i) * ib]));
+    ownRuleRun(d, id, n, [](uint32_t x, uint32_t y) { return T(ownScale<T>(x * y)); },
+               OwnSource<T>{a, ia}, OwnSource<T>{b, ib});
 }
 
 template <class T>
 OWN_CLONES void ownScaleSRunT(const void* a0, int ia, uint32_t v, void* d0, int id, int n) {
     const T* a = static_cast<const T*>(a0);
     T* d = static_cast<T*>(d0);
-    if (ia == 1 && id == 1) {
-        for (int i = 0; i < n; ++i) d[i] = T(ownScale<T>(a[i] * v));
-        return;
-    }
-    for (int i = 0; i < n; ++i) d[int64_t(i) * id] = T(ownScale<T>(a[int64_t(i) * ia] * v));
+    ownRuleRun(d, id, n, [v](uint32_t x) { return T(ownScale<T>(x * v)); }, OwnSource<T>{a, ia});
 }
 
 template <class T>
 OWN_CLONES void ownScaleSInPlaceT(void* d0, int id, uint32_t v, int n) {
     T* d = static_cast<T*>(d0);
-    if (id == 1) {
-        for (int i = 0; i < n; ++i) d[i] = T(ownScale<T>(d[i] * v));
-        return;
-    }
-    for (int i = 0; i < n; ++i) d[int64_t(i) * id] = T(ownScale<T>(d[int64_t(i) * id] * v));
+    ownRuleRun(d, id, n, [v](uint32_t x) { return T(ownScale<T>(x * v)); }, OwnSource<T>{d, id});
 }
 
 template <class T>
 OWN_CLONES void ownScaleByRunT(void* d0, int id, const void* al0, int ial, int n) {
     T* d = static_cast<T*>(d0);
     const T* al = static_cast<const T*>(al0);
-    if (id == 1 && ial == 1) {  // planes
-        for (int i = 0; i < n; ++i) d[i] = T(ownScale<T>(uint32_t(d[i]) * al[i]));
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        d[int64_t(i) * id] = T(ownScale<T>(uint32_t(d[int64_t(i) * id]) * al[int64_t(i) * ial]));
+    ownRuleRun(d, id, n, [](uint32_t x, uint32_t y) { return T(ownScale<T>(x * y)); },
+               OwnSource<T>{d, id}, OwnSource<T>{al, ial});
 }
 
 // ---------------------------------------------------------------- two 8U lanes
@@ -170,12 +174,8 @@
         else
             return ownCompositeInt<T, Op, Premul>(x, y, p, q);
     };
-    if (iA == 1 && iB == 1 && id == 1) {
-        for (int i = 0; i < n; ++i) d[i] = f(A[i], B[i], a[i], b[i]);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        d[int64_t(i) * id] = f(A[int64_t(i) * iA], B[int64_t(i) * iB], a[i], b[i]);
+    ownRuleRun(d, id, n, f, OwnSource<T>{A, iA}, OwnSource<T>{B, iB}, OwnSource<T>{a, 1},
+               OwnSource<T>{b, 1});
 }
 
 template <class T, int Op, bool Float>
@@ -183,16 +183,13 @@
     const T* a = static_cast<const T*>(a0);
     const T* b = static_cast<const T*>(b0);
     T* d = static_cast<T*>(d0);
-    if (id == 1 && !Float) {
-        for (int i = 0; i < n; ++i) d[i] = ownCompositeInt<T, Op, true>(a[i], b[i], a[i], b[i]);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
+    auto f = [](uint32_t p, uint32_t q) {
         if constexpr (Float)
-            d[int64_t(i) * id] = ownOpacityFloat<T, Op>(a[i], b[i]);
+            return ownOpacityFloat<T, Op>(p, q);
         else
-            d[int64_t(i) * id] = ownCompositeInt<T, Op, true>(a[i], b[i], a[i], b[i]);
-    }
+            return ownCompositeInt<T, Op, true>(p, q, p, q);
+    };
+    ownRuleRun(d, id, n, f, OwnSource<T>{a, 1}, OwnSource<T>{b, 1});
 }
 
 // Whole RGBA pixels: the even half-word lanes carry channels 1 and 3, the
